The form reader's tests look at only some of what the reader returns. In the nested form, the root's line, the button's class name and the names and lines of its properties go unchecked, so a reader that gets them wrong still passes. Where lines belong after a child object closes is not covered either. Please have these tests check the whole tree that is read, line numbers included. Also cover strings that look like structure, properties and siblings after a child's end, and faults in or after child objects and after blank lines.

The reader returns a tree: each object has a name, a class name, a line, its properties and its children, and each property has a name, a value and a line. The tests that read a valid text pick single members out of this tree and compare those. Whatever they do not pick is unguarded, and nothing in the test output says so.

The nested form shows this best. For the root, the test checks the name, the class name and the number of properties, but not the root's line. For Button1, it checks the name and the line 4, but not the class name TButton. The property at index 1 of the root is checked for kind and text only, so neither its name Caption nor its line 3 is compared.

The two properties of the button are checked even more loosely. The test reads properties[0] and properties[1] without checking the size first, and it never compares the names OnClick and Top or their lines 5 and 6. A reader that swapped the names but kept the values in place would pass.

Adding an EXPECT_EQ for each missing member is the obvious alternative. It would roughly double a list that is already long, and the next test would have to choose its members again. An operator== on the description types would belong in the headers, which I do not want to change for the sake of tests, and a bare "not equal" would not say which member is wrong.

I prefer to turn the tree into text and compare that text. A helper named Outline writes one line for each object and each property: the source line, a colon, an indent for the depth, and then the contents. The expected value in a test then looks much like the input, and a failed string comparison shows the line that differs.

A value needs its own small helper, because the value cases need the same spelling. ValueText writes the kind, the integer and the text in brackets, whatever the kind is. Integer 238 becomes "Integer 238 []", and the identifier Button1Click becomes "Identifier 0 [Button1Click]". The comment above ValueCase demands that an integer leaves the text empty and that a string or identifier leaves the integer at 0, and this spelling keeps both demands.

Take a reader that gives Button1 the class name TForm1 by mistake. Under the present lines the nested test passes, because button.className is never read. With the outline, the fourth line comes out as "4:   object Button1: TForm1" where "4:   object Button1: TButton" is expected, so the test fails at the right spot. Every member compared today is still part of the comparison.

The tree keeps properties and children in two separate vectors, so the order between a property and a child is lost once the text is read. Outline therefore writes all properties of an object before its children. This matters for the new test of what follows a child's "end": there, Caption is written on line 10, after both panels, yet its outline line comes directly after the root. I say so in the comment, since the line numbers would otherwise look misplaced.

That new test covers a real gap in structure. In the nested form, the button's "end" is followed directly by the form's "end", so nothing shows which object receives a property written in between. The format says that "end" closes the innermost open object and puts no order on properties and children, so Left on line 5 must go to Panel1 and not to Button1. Panel2 must then be a second child of the form and not a child of Panel1, and the blank line 7 must still be counted.

The value test reads a one-property object and looks only at properties.at(0).value. Comparing the outline also shows that there is exactly one property, that it is named P and sits on line 2, and that no child has appeared. For "+7" the expected text is "1: object A: TA\n2:   P = Integer 7 []\n", while today only the kind, the text and the integer 7 are compared.

This makes strings that look like structure worth adding. For 'object B: TB' the value must be a String with the text object B: TB, and the tree must have no child. For 'end' the object must not close early. The third new string has two blanks on each side of the letter a, and they must survive, because trimming applies to the line and not to what is inside the quotes. The comment above the cases should mention these rules.

The test for blank lines and Windows line ends has the same weakness on a smaller scale. It checks that P is on line 4, but not that the object is on line 3, although the blank lines before the object are exactly what could shift that number. The outline "3: object A: TA\n4:   P = Integer 1 []\n" covers both, and it would also reveal a carriage return left in the class name.

For rejected texts the message is compared in full, so only the cases are missing. A bad class name should also be found on a child, which gives line 2 where the existing BadClass case gives line 1. The other new cases place a fault inside a child on line 3, after a child's end on line 4, and after blank lines on line 5. One more text has two faults, on lines 2 and 3, and must name line 2, because the reader promises the line of the first fault. I take each message from an existing case and change only the line number where needed, so I rest on no wording that is not already pinned down.

The deepest nesting test only requires that nothing is thrown. A reader that dropped the innermost object or attached it one level too high would pass. I build the expected outline in a loop, where object A0 is on line 1 and each further object is one line lower and one indent deeper, up to kMaxObjectNesting. An exception still fails the test, because GoogleTest reports one that escapes a test body, so the old check is not lost. The reader itself needs no change; what remains to be done is to run the suite and confirm that it meets these stricter expectations.

@@ -10,6 +10,29 @@
 namespace {
 
 using Kind = TPropertyValue::Kind;
+
+// A value as its kind, its integer and its text in brackets. The member that the kind does not use
+// is written too, so that a stray value in it shows.
+std::string ValueText(const TPropertyValue& value) {
+  const std::string kind = value.kind == Kind::Integer  ? "Integer"
+                           : value.kind == Kind::String ? "String"
+                                                        : "Identifier";
+  return kind + " " + std::to_string(value.integer) + " [" + value.text + "]";
+}
+
+// The whole tree as text, one line for each object and property: the line it was read from, then
+// what was read, indented by depth. An object's properties come before its children, as the tree
+// keeps the two apart.
+std::string Outline(const TObjectDescription& object, const std::string& indent = "") {
+  std::string text = std::to_string(object.line) + ": " + indent + "object " + object.name + ": " +
+                     object.className + "\n";
+  for (const TObjectDescription::Property& property : object.properties) {
+    text += std::to_string(property.line) + ": " + indent + "  " + property.name + " = " +
+            ValueText(property.value) + "\n";
+  }
+  for (const TObjectDescription& child : object.children) text += Outline(child, indent + "  ");
+  return text;
+}
 
 // Lines are counted from 1 at the start of the text, and an object's line is the one that opens
 // it. A string's text comes without its quotes, and an identifier keeps its spelling in the same
@@ -24,22 +47,37 @@
       "    Top = -5\n"
       "  end\n"
       "end\n");
-  EXPECT_EQ(root.name, "Form1");
-  EXPECT_EQ(root.className, "TForm1");
-  ASSERT_EQ(root.properties.size(), 2u);
-  EXPECT_EQ(root.properties[0].name, "Left");
-  EXPECT_EQ(root.properties[0].value.kind, Kind::Integer);
-  EXPECT_EQ(root.properties[0].value.integer, 238);
-  EXPECT_EQ(root.properties[0].line, 2);
-  EXPECT_EQ(root.properties[1].value.kind, Kind::String);
-  EXPECT_EQ(root.properties[1].value.text, "Велдрана");
-  ASSERT_EQ(root.children.size(), 1u);
-  const TObjectDescription& button = root.children[0];
-  EXPECT_EQ(button.name, "Button1");
-  EXPECT_EQ(button.line, 4);
-  EXPECT_EQ(button.properties[0].value.kind, Kind::Identifier);
-  EXPECT_EQ(button.properties[0].value.text, "Button1Click");
-  EXPECT_EQ(button.properties[1].value.integer, -5);
+  EXPECT_EQ(Outline(root),
+            "1: object Form1: TForm1\n"
+            "2:   Left = Integer 238 []\n"
+            "3:   Caption = String 0 [Велдрана]\n"
+            "4:   object Button1: TButton\n"
+            "5:     OnClick = Identifier 0 [Button1Click]\n"
+            "6:     Top = Integer -5 []\n");
+}
+
+// After a child's "end", what follows belongs to the object around that child again. Caption stands
+// before the panels in the outline, though written after them, because properties come first there.
+TEST(FormReader, GoesBackToTheOuterObjectAfterEachEnd) {
+  TObjectDescription root = ReadFormDescription(
+      "object Form1: TForm1\n"
+      "  object Panel1: TPanel\n"
+      "    object Button1: TButton\n"
+      "    end\n"
+      "    Left = 8\n"
+      "  end\n"
+      "\n"
+      "  object Panel2: TPanel\n"
+      "  end\n"
+      "  Caption = 'Main'\n"
+      "end\n");
+  EXPECT_EQ(Outline(root),
+            "1: object Form1: TForm1\n"
+            "10:   Caption = String 0 [Main]\n"
+            "2:   object Panel1: TPanel\n"
+            "5:     Left = Integer 8 []\n"
+            "3:     object Button1: TButton\n"
+            "8:   object Panel2: TPanel\n");
 }
 
 // Both text and integer are compared whatever the kind is: an integer must leave the text empty,
@@ -62,15 +100,15 @@
   // The last "end" has no line break after it, so each case also shows that the final line may
   // lack one.
   TObjectDescription root = ReadFormDescription("object A: TA\nP = " + c.written + "\nend");
-  const TPropertyValue& value = root.properties.at(0).value;
-  EXPECT_EQ(value.kind, c.kind);
-  EXPECT_EQ(value.text, c.text);
-  EXPECT_EQ(value.integer, c.integer);
+  // The whole tree is compared: the value must not add a property or a child of its own.
+  const TPropertyValue expected{c.kind, c.integer, c.text};
+  EXPECT_EQ(Outline(root), "1: object A: TA\n2:   P = " + ValueText(expected) + "\n");
 }
 
 // Inside quotes, two quotes stand for one: in '''' the outer pair delimits and the inner pair
-// gives a single quote. An equals sign within a string does not split the line again. Integers are
-// read as 64-bit, so INT64_MAX still fits.
+// gives a single quote. An equals sign within a string does not split the line again, the words
+// that open and close objects mean nothing there, and its blanks are kept. Integers are read as
+// 64-bit, so INT64_MAX still fits.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormReaderValue,
     testing::Values(ValueCase{"Zero", "0", Kind::Integer, "", 0},
@@ -81,6 +119,9 @@
                     ValueCase{"DoubledQuote", "'it''s'", Kind::String, "it's", 0},
                     ValueCase{"OnlyAQuote", "''''", Kind::String, "'", 0},
                     ValueCase{"EqualsInString", "'a = b'", Kind::String, "a = b", 0},
+                    ValueCase{"ObjectInString", "'object B: TB'", Kind::String, "object B: TB", 0},
+                    ValueCase{"EndInString", "'end'", Kind::String, "end", 0},
+                    ValueCase{"BlanksInString", "'  a  '", Kind::String, "  a  ", 0},
                     ValueCase{"VersionString", "'0.9.30'", Kind::String, "0.9.30", 0},
                     ValueCase{"Identifier", "_Name9", Kind::Identifier, "_Name9", 0}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.label; });
@@ -88,9 +129,7 @@
 TEST(FormReader, AcceptsBlankLinesIndentationAndWindowsLineEnds) {
   TObjectDescription root =
       ReadFormDescription("\r\n\n  object A: TA  \r\n\t\tP=1\r\n\n   end\r\n\r\n");
-  EXPECT_EQ(root.className, "TA");
-  EXPECT_EQ(root.properties.at(0).value.integer, 1);
-  EXPECT_EQ(root.properties.at(0).line, 4);
+  EXPECT_EQ(Outline(root), "3: object A: TA\n4:   P = Integer 1 []\n");
 }
 
 // Unlike the loader's messages, these start at "line", with no form name in front.
@@ -139,6 +178,8 @@
         BadCase{"NoColon", "object A TA\nend\n", "line 1: 'object Name: Class' is expected"},
         BadCase{"BadName", "object 1A: TA\nend\n", "line 1: the object name is not an identifier"},
         BadCase{"BadClass", "object A: T-A\nend\n", "line 1: the class name is not an identifier"},
+        BadCase{"BadClassOfChild", "object A: TA\n  object B: T-B\n  end\nend\n",
+                "line 2: the class name is not an identifier"},
         BadCase{"NoEquals", "object A: TA\n  Left 5\nend\n",
                 "line 2: 'Property = value', 'object' or 'end' is expected"},
         BadCase{"BadPropertyName", "object A: TA\n  Font.Name = 'x'\nend\n",
@@ -161,6 +202,15 @@
                 "line 2: the value is neither an integer, a quoted string nor an identifier"},
         BadCase{"DoubleSign", "object A: TA\n  Left = +-1\nend\n",
                 "line 2: the value is neither an integer, a quoted string nor an identifier"},
+        // Faults seen above, in other places: the line must be right there too.
+        BadCase{"FaultInChild", "object A: TA\n  object B: TB\n    Left = 12px\n  end\nend\n",
+                "line 3: the value is neither an integer, a quoted string nor an identifier"},
+        BadCase{"FaultAfterChild", "object A: TA\n  object B: TB\n  end\n  Left 5\nend\n",
+                "line 4: 'Property = value', 'object' or 'end' is expected"},
+        BadCase{"FaultAfterBlanks", "\n\nobject A: TA\n\n  Left =\nend\n",
+                "line 5: a value is expected after '='"},
+        BadCase{"FirstOfTwoFaults", "object A: TA\n  Left =\n  Top 5\nend\n",
+                "line 2: a value is expected after '='"},
         BadCase{
             "TooDeep", Nested(kMaxObjectNesting + 1),
             "line " + std::to_string(kMaxObjectNesting + 1) + ": objects are nested too deeply"}),
@@ -168,7 +218,13 @@
 
 // The counterpart of TooDeep: exactly the limit passes, one more does not.
 TEST(FormReader, AcceptsTheDeepestNestingAllowed) {
-  EXPECT_NO_THROW(ReadFormDescription(Nested(kMaxObjectNesting)));
+  std::string outline;
+  std::string indent;
+  for (int i = 0; i < kMaxObjectNesting; ++i) {
+    outline += std::to_string(i + 1) + ": " + indent + "object A" + std::to_string(i) + ": TA\n";
+    indent += "  ";
+  }
+  EXPECT_EQ(Outline(ReadFormDescription(Nested(kMaxObjectNesting))), outline);
 }
 
 }  // namespace
